The tests for interrupted patch, preset and bookmark commands check that nothing has changed, but they never show that the same commands do change something when left alone. A command that quietly did nothing would pass when it is stopped before its work runs. Please make each listed command also run to its end and show its effect, including after an earlier stop. Also cover two missing situations: an export stopped while writing over an existing file, whose content must survive, and an attempt to close the window while a command runs. An interrupted command should leave its window idle and editable.

The interruption tests rest on a negative check. `expectNothingHappened` ends by requiring that the undo stack is empty, that no report was shown, that the folder has the same names, and that the number of alerts is as expected. Every one of those conditions also holds for a command that never does anything.

The table `kCommands` exists to prevent this. Its comment says that the patch and both presets turn byte 0, the 61 of "abcdef", into 58, and that the import adds offset 1. That is a statement about the program, but it stands only in a comment. If a format changed so that one of these inputs was silently ignored, a test that stops the command before its work runs would still pass, and it would prove nothing.

So the first need is a positive control over the same table. I want each entry to say what it changes, and a test to run it without interruption and look for that change. A separate list of commands for the control would be easier to write, but the two lists could drift apart. Then the control would vouch for inputs that the interruption tests do not use.

I add an `Effect` to `Command` with the values `none`, `bytes`, `report`, `bookmarks` and `file`. It defaults to `none`, so a `Command` that is initialised with only an action and an input still compiles and means what it meant. No entry of `kCommands` may keep that default, so `expectEffect` reports a failure if it meets one.

Take the hex patch entry as an example. Under the present lines, its input is only ever described as turning byte 0 into 58. With the new control, the command runs to its end and the document must hold "Xbcdef", since 58 is the letter X in ASCII. The document must also be edited and have something to undo. If the patch were ignored, the bytes would still be "abcdef" and the control would fail.

The other effects get checks of the same kind. A dry run must show a report and leave "abcdef" alone. The import must leave offset 1 among the bookmarks exactly once. I do not pin the whole list of bookmarks there, because the comment promises only that offset 1 is added. An export must leave one more name in the folder than `namesBefore` holds.

That last check needs care with file names. `perform` always answers the save panel with "output", and a loop over the table shares one folder. The second export would then replace the file of the first, and the count of names would not grow even though the export worked. I therefore let `perform` take the output name, with "output" as the default so that existing calls behave as before, and `newOutput` supplies numbered names.

A finished command may show alerts whose texts are not the subject of these tests. `expectEffect` calls `acceptAnything`, which answers an unexpected alert with its first button. This setting lasts for the rest of the test, so in a loop it also covers later stopped commands. That loosens nothing, because `expectNothingHappened` still compares the number of alerts with `shownBefore`. I am assuming that the first button is the one that goes ahead, which is probably so, given what the method is for.

With the control in place, a second use follows cheaply. After a stop, the same editor should be able to run the same command properly. The task frame creates a new `TaskProgress` for each activity, so a stop request should not carry over to the next one. I run each command, stop it, check that nothing happened, and then call `expectEffect` on the same editor.

The folder check has a blind spot of its own, since it compares names and not contents. Suppose "output1" already holds "kept" and a stopped export truncates it. The names before and after are the same, so `folder.names()` equals `namesBefore` and the present check passes. The new test puts such a file in place, stops the export at its first `fsync`, and then reads the file back, which must still hold the four bytes of "kept".

To read it back I use `openEditor` from the fixture and compare the storage with the expected bytes, in the same way as the other content checks do. The faulty system calls are confined to an inner block, so the file is opened with the real ones. Each export gets its own file name here too, so that an editor which opened the first file cannot affect the second export. That the stop takes effect before the old file is replaced follows probably from how a new file is treated when the stop comes at the same `fsync`, but it is the one expectation here that depends on the writing code.

The other missing situation is closing the window while the command already runs, as opposed to while its panel is shown. The controller documents that `windowShouldClose` alerts and returns false while an operation runs. The new test asks for a close after the panel has been answered, expects a refusal, an open window and a command that is still busy, and then stops the command. Exactly one additional alert is allowed. I leave its text open, because the refusal matters here and not the wording.

I do not force the window shut at that point. The refusal is the documented contract, and what a forced close does to running work is a separate question whose answer I would be guessing.

Finally, `expectNothingHappened` should also look at the state that an interruption can leave behind. I add that the editor is not busy, that editing is enabled, that the caret is still at 3, where the fixture puts it, and that no progress is visible. These belong in the shared check, because a window that stays locked after a stop is a fault whichever test meets it. They are safe where another operation held the busy state as well, provided that scope has ended before the check, which the test for that case has to respect.

@@ -1,6 +1,7 @@
 // What comes between a command on patches, presets or bookmark files and its end: a request to
 // stop, another operation, the end of the window.
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,25 +19,35 @@
 // off by its window closing. Each test builds a fresh editor holding kContent with one bookmark at
 // offset 3 through makeBookmarkedEditor, answers the command's file panel through perform, then
 // interrupts it and checks the state with expectNothingHappened. That check compares against
-// shownBefore and namesBefore, so both helpers must run before it.
+// shownBefore and namesBefore, so both helpers must run before it. The same commands also run to
+// their end through expectEffect, which shows that they do change something when nothing comes
+// between.
 constexpr const char* kContent = "abcdef";
+
+/// kContent after a command that edits it.
+constexpr const char* kChangedContent = "Xbcdef";
+
+/// What a command changes or shows when it runs to its end.
+enum class Effect { none, bytes, report, bookmarks, file };
 
 /// A command that would change the document, its bookmarks or the folder.
 struct Command {
   const char* action;
   const char* input;  ///< the content of the file it reads; null when it writes one
+  Effect effect = Effect::none;  ///< none for a file that cannot be used
 };
 
 // Each reading command comes with a file that would change something if it were applied: the patch
 // and both presets turn byte 0, the 61 of "abcdef", into 58, and the import adds offset 1. Writing
-// commands carry null, so perform answers a save panel instead.
+// commands carry null, so perform answers a save panel instead. expectEffect checks the effects.
 constexpr Command kCommands[] = {
-    {"forwardApplyHexPatch:", "QuillmorPatch 1\nOFFSET 0\nDATA 58\n"},
-    {"forwardDryRunJSONPreset:", R"({"rules": [{"find": "61", "replace": "58"}]})"},
-    {"forwardApplyJSONPreset:", R"({"rules": [{"find": "61", "replace": "58"}]})"},
-    {"forwardImportBookmarks:", "[1]"},
-    {"forwardExportHexPatch:", nullptr},
-    {"forwardExportBookmarks:", nullptr},
+    {"forwardApplyHexPatch:", "QuillmorPatch 1\nOFFSET 0\nDATA 58\n", Effect::bytes},
+    {"forwardDryRunJSONPreset:", R"({"rules": [{"find": "61", "replace": "58"}]})",
+     Effect::report},
+    {"forwardApplyJSONPreset:", R"({"rules": [{"find": "61", "replace": "58"}]})", Effect::bytes},
+    {"forwardImportBookmarks:", "[1]", Effect::bookmarks},
+    {"forwardExportHexPatch:", nullptr, Effect::file},
+    {"forwardExportBookmarks:", nullptr, Effect::file},
 };
 
 class WindowFormatsInterrupted : public WindowFixture {
@@ -57,11 +68,12 @@
   // readers, or an output location for writers. namesBefore is taken after the input is written,
   // so the input file does not count as a change. The two checks after perform show that the
   // command asked for its file.
-  void perform(const EditorUnderTest& editor, const Command& command) {
+  void perform(const EditorUnderTest& editor, const Command& command,
+               const std::string& output = "output") {
     if (command.input != nullptr) {
       platform.filePanels.openAnswers.push_back({folder.write("input", command.input)});
     } else {
-      platform.filePanels.saveAnswers.emplace_back(folder.location("output"));
+      platform.filePanels.saveAnswers.emplace_back(folder.location(output));
     }
     namesBefore = folder.names();
     editor->perform(command.action);
@@ -79,11 +91,73 @@
     EXPECT_TRUE(editor.window->reports.empty());
     EXPECT_EQ(folder.names(), namesBefore);
     EXPECT_EQ(platform.alerts.shown().size(), shownBefore + alerts);
+    // The window is not left busy or locked either, and the caret is where it was.
+    EXPECT_FALSE(editor->isBusy());
+    EXPECT_TRUE(editor.editor().isEditingEnabled());
+    EXPECT_EQ(editor.editor().caretOffset(), 3);
+    EXPECT_FALSE(editor.window->progressVisible);
+  }
+
+  // A name that no file of this test has had, so that a file written there adds to the names.
+  std::string newOutput() { return "output" + std::to_string(++outputs); }
+
+  // Runs the command to its end in an editor from makeBookmarkedEditor and checks that it does
+  // what kCommands says. Alerts are accepted from here on, as their texts do not matter;
+  // expectNothingHappened still counts them.
+  void expectEffect(const EditorUnderTest& editor, const Command& command) {
+    platform.alerts.acceptAnything();
+    perform(editor, command, newOutput());
+    platform.executor.runAll();
+    EXPECT_FALSE(editor->isBusy());
+    const std::vector<std::int64_t> offsets = editor->bookmarks().offsets();
+    switch (command.effect) {
+      case Effect::bytes:
+        EXPECT_EQ(editor.document->storage()->bytes, ByteBuffer(bytesOf(kChangedContent)));
+        EXPECT_TRUE(editor.document->isDocumentEdited());
+        EXPECT_TRUE(editor.document->undoManager().canUndo());
+        break;
+      case Effect::report:
+        EXPECT_FALSE(editor.window->reports.empty());
+        EXPECT_EQ(editor.document->storage()->bytes, ByteBuffer(bytesOf(kContent)));
+        break;
+      case Effect::bookmarks:
+        EXPECT_EQ(std::count(offsets.begin(), offsets.end(), 1), 1);
+        break;
+      case Effect::file:
+        EXPECT_EQ(folder.names().size(), namesBefore.size() + 1);
+        break;
+      case Effect::none:
+        ADD_FAILURE() << "This command is not said to change anything.";
+        break;
+    }
   }
 
   std::size_t shownBefore = 0;
   std::vector<std::string> namesBefore;
+  int outputs = 0;  ///< how many names newOutput has given
 };
+
+// Without this the other tests could pass for commands that never do anything.
+TEST_F(WindowFormatsInterrupted, changeSomethingWhenNothingComesBetween) {
+  for (const Command& command : kCommands) {
+    SCOPED_TRACE(command.action);
+    auto editor = makeBookmarkedEditor();
+    expectEffect(editor, command);
+  }
+}
+
+// A request to stop holds for one operation: the next one in the same window runs to its end.
+TEST_F(WindowFormatsInterrupted, workAgainAfterTheyWereStopped) {
+  for (const Command& command : kCommands) {
+    SCOPED_TRACE(command.action);
+    auto editor = makeBookmarkedEditor();
+    perform(editor, command);
+    editor->stopCurrentOperation();
+    platform.executor.runAll();
+    expectNothingHappened(editor);
+    expectEffect(editor, command);
+  }
+}
 
 // The stop comes after the panel is answered but before any queued work runs.
 TEST_F(WindowFormatsInterrupted, leaveEverythingAsItWasWhenStopped) {
@@ -113,6 +187,28 @@
                  [&editor] { editor->stopCurrentOperation(); });
     platform.executor.runAll();
     expectNothingHappened(editor);
+  }
+}
+
+// The names in the folder do not tell whether a file that was there before has been overwritten,
+// so its content is read back. The faulty calls are gone by then.
+TEST_F(WindowFormatsInterrupted, leaveTheFileTheyWouldReplaceAsItWasWhenStopped) {
+  for (const Command& command : kCommands) {
+    if (command.effect != Effect::file) continue;
+    SCOPED_TRACE(command.action);
+    const std::string output = newOutput();
+    const auto occupied = folder.write(output, "kept");
+    auto editor = makeBookmarkedEditor();
+    perform(editor, command, output);
+    {
+      FaultySystemCalls calls;
+      const ScopedSystemCalls scope(calls);
+      calls.before(SystemCall::fsync, 1, [&editor] { editor->stopCurrentOperation(); });
+      platform.executor.runAll();
+    }
+    expectNothingHappened(editor);
+    const auto reopened = openEditor(occupied);
+    EXPECT_EQ(reopened.document->storage()->bytes, ByteBuffer(bytesOf("kept")));
   }
 }
 
@@ -158,6 +254,23 @@
     EXPECT_TRUE(editor->isBusy());
     EXPECT_EQ(editor.window->statusText, "Working…");
     busy.end();
+    expectNothingHappened(editor, 1);
+  }
+}
+
+// Once the command runs, its window refuses to close with one alert, and the command goes on until
+// it is stopped. The text of the alert does not matter here.
+TEST_F(WindowFormatsInterrupted, keepTheirWindowOpenWhileTheyRun) {
+  platform.alerts.acceptAnything();
+  for (const Command& command : kCommands) {
+    SCOPED_TRACE(command.action);
+    auto editor = makeBookmarkedEditor();
+    perform(editor, command);
+    EXPECT_FALSE(editor->windowShouldClose());
+    EXPECT_FALSE(editor.window->closed);
+    EXPECT_TRUE(editor->isBusy());
+    editor->stopCurrentOperation();
+    platform.executor.runAll();
     expectNothingHappened(editor, 1);
   }
 }
